The example program always makes all eight calls, and it ignores whatever is on its command line. Someone who reads the page of one function has to pick its lines out of the whole output. Let the user give library function names, such as IC_coverage, as arguments, so that only their examples run, in the order given. An argument that matches no example should be reported on stderr and end the program with status 2, before any numbers are printed. Without arguments the output must stay as it is, because the other languages print the same lines.

Today main is declared with void parameters, calls make_lot, and then calls statistics, curve, polynomial, semivariogram, circle, polygon, spot_tests and coverage unconditionally. Arguments are accepted by the shell and silently ignored, so running the program with IC_coverage behaves exactly like running it with nothing. The opening comment says that the marked parts are the examples on the pages of the functions, so a reader arrives with one function in mind and gets the output of eight.

The examples are already suited to separate runs. The comment above main says that each call after make_lot uses only the lot and prints its own lines, which means that no example waits for a result of an earlier one. What is missing is a way to choose among them at run time. I keep make_lot unconditional: it only fills the lot, and deciding which examples can do without it would add a rule for no gain.

I use the library function names as arguments, not the names of the static functions. A user knows IC_compact_curve_b from its page, whereas curve is a private name in this program. A table that pairs each library name with its static function gives both the lookup and the default order from one list. A chain of strcmp tests in main would work too, but the eight calls would then be written once for the default run and again for the selection, and the two could drift apart.

The default output is the part that must not move, since the programs in the other languages print the same lines. I therefore put the table in the same order as the present calls, from ICdata_stats to IC_coverage, and run through it when argc is below 2. That test also covers an argc of 0, which the C standard permits. The eight functions themselves stay untouched, so no text or number format is at risk.

Take the arguments IC_coverage and find_points_in_circle. Under the present lines all eight examples print, starting with statistics. Under the new lines coverage prints first and circle second, and nothing else appears on stdout. Now take the single argument coverage, which is the static function and not a library name. Today it is ignored and the full output follows with status 0. With the new lines, stderr gets "no example calls coverage", stdout stays empty and the program returns 2.

I look up every argument before the first example runs. If the lookup happened while the examples were running, a typing error in the second argument would surface only after the first example had printed, and a script could mistake that partial output for a result. The price is that find_example runs twice per argument, which does not matter with eight entries. Status 2 keeps a wrong argument apart from status 1, which check uses for a failed call. The comparison is exact and case-sensitive, as C names are, and a name given twice runs its example twice.

Three comments have to follow. The opening one must explain the arguments and limit the promise of equal output to a run without them. The one above make_lot says that it must run before every other function here, which would no longer hold, because find_example runs before it; the requirement concerns the examples. The one above check should mention that main has a status of its own for a wrong argument. No new header is needed, as string.h already declares strcmp.

A test should pin down that a run without arguments prints what it prints now, and that each of the eight names alone prints exactly its own share of that output. The second check is worth having because the library keeps the statistics computed last and the spot test analysed last between calls. I expect that not to affect the lines printed here, but it still has to be checked for IC_PointsData_stats on its own. A further case should combine a valid name with an unknown one and expect empty stdout and status 2.

@@ -1,7 +1,9 @@
 /* One call of each function on a small lot: four passes over 20 by 6 cells of half a metre.
  *
- * The eight_calls.* of each language prints the same lines. The marked parts are the examples on the
- * pages of the functions. */
+ * Without arguments it prints the same lines as the eight_calls.* of the other languages. Arguments
+ * name the functions to call, as in "eight_calls IC_coverage find_points_in_circle", and only their
+ * examples run, in the order of the arguments. The marked parts are the examples on the pages of
+ * the functions. */
 #include "qmx_ic.h"
 
 #include <stdio.h>
@@ -19,7 +21,7 @@
    polygon searches, which take columns rather than records. */
 static double x[cells], y[cells];
 
-/* Must run before every other function here, since all of them read lot, last, x or y. */
+/* Must run before the examples, since nearly all of them read lot, last, x or y. */
 static void make_lot(void) {
     int pass, i;
     for (pass = 1; pass <= passes; ++pass)
@@ -42,8 +44,9 @@
     printf("%-26s%14.4f\n", name, number);
 }
 
-/* Any outcome other than success ends the program with status 1. %.256s reads at most 256 bytes of
-   the description. event is NULL for calls that take no event. */
+/* Any outcome other than success ends the program with status 1, while main returns 2 for a wrong
+   argument. %.256s reads at most 256 bytes of the description. event is NULL for calls that take
+   no event. */
 static void check(int32_t outcome, const t_event* event) {
     if (outcome == QMX_IC_SUCCESS) return;
     fprintf(stderr, "%.256s\n", event != NULL ? event->c_description : "failed");
@@ -205,16 +208,41 @@
     /* [IC_coverage] */
 }
 
-/* make_lot has to come first. Each call after it uses only the lot and prints its own lines. */
-int main(void) {
+/* One example for each function, in the order in which they run without arguments. */
+static const struct {
+    const char* function; /* the argument that selects the example */
+    void (*run)(void);
+} examples[] = {{"ICdata_stats", statistics},
+                {"IC_compact_curve_b", curve},
+                {"call_polycurvefit", polynomial},
+                {"IC_semivariogram", semivariogram},
+                {"find_points_in_circle", circle},
+                {"find_points_in_polygon", polygon},
+                {"IC_PointsData_stats", spot_tests},
+                {"IC_coverage", coverage}};
+enum { example_count = sizeof examples / sizeof examples[0] };
+
+/* Returns the index in examples, or -1 if no example calls a function of that name. */
+static int find_example(const char* function) {
+    int i;
+    for (i = 0; i < example_count; ++i)
+        if (strcmp(function, examples[i].function) == 0) return i;
+    return -1;
+}
+
+/* make_lot has to come before the examples. Each of them uses only the lot and prints its own
+   lines. */
+int main(int argc, char** argv) {
+    int i;
+    /* All arguments are looked up first, so a wrong one is reported before any number is printed. */
+    for (i = 1; i < argc; ++i)
+        if (find_example(argv[i]) < 0) {
+            fprintf(stderr, "no example calls %s\n", argv[i]);
+            return 2;
+        }
     make_lot();
-    statistics();
-    curve();
-    polynomial();
-    semivariogram();
-    circle();
-    polygon();
-    spot_tests();
-    coverage();
+    if (argc < 2)
+        for (i = 0; i < example_count; ++i) examples[i].run();
+    for (i = 1; i < argc; ++i) examples[find_example(argv[i])].run();
     return 0;
 }
